The open hat's sound tests render every hit at 48 kHz only, and the reference chain and low-pass they compare against are fixed to that rate as well. The hat's controls are in milliseconds and hertz, so a stage that converts them with the wrong rate would go unnoticed. Neither would anything notice how the balance low-pass behaves when its cutoff lies above what a low rate can hold. Please also hold the decay time, the balance low-pass's response and the whole hit against its definition at 32, 44.1 and 96 kHz. The existing 48 kHz checks must stay as they are.

The helper softHatHit prepares the hat with sampleRate, which is 48000, and also derives the number of 480-sample blocks from it. openHit only forwards to softHatHit, so a test that renders through openHit has no way to ask for another rate. The reference side has the same restriction: butterworthSection, openByDefinition and butterworth4 all read the same constant.

That matters because most controls of this voice are a time or a frequency that some stage has to convert into samples. The pulse width, the attack and release of the envelope, the fade-in, the low cut, the balance low-pass and the 550 Hz high-pass each need the rate. If one of them ignored the rate it was prepared with and assumed 48000, a suite that runs at 48000 would still pass.

There is also a line in the reference that does no work today. openByDefinition limits the balance cutoff to 0.49 of the rate, which is 23520 Hz at 48 kHz. A balance cutoff of 20000 Hz stays below that, so the limit does not take effect. At 32 kHz the limit is 15680 Hz, and the same 20000 Hz setting runs into it. The header of ButterworthLowpass4 promises exactly this limit, so that a 20 kHz setting stays a stable low-pass at 32 kHz, and the open hat is a voice that uses that filter.

I make the rate a trailing parameter that defaults to sampleRate on softHatHit, openHit, openByDefinition and butterworth4. Calls that leave it out get 48000 as before, so the existing checks keep their renders, expectations and tolerances. butterworthSection takes the rate without a default, because it works inside openByDefinition, and a forgotten argument there should fail to compile rather than silently fall back to 48 kHz.

The alternative is to turn the shared constant into something a test can change, but other tests use that constant too, and it lives in a header. Another option is a second copy of the reference chain for other rates. Two copies of a definition can drift apart, and then it is unclear which one the voice is held to. Passing the rate through keeps one definition.

Inside openByDefinition the rate has to reach every stage, not just the filters. The metal, the resonator and the envelope already accept a rate as an argument, so they only need the right value. The pulse length and the fade length are computed in place from milliseconds. If a single one of these kept the constant, the reference itself would be wrong at 32 kHz and the comparison would blame the voice. The noise is different: it draws two numbers per sample whatever the rate, so it needs no change.

A concrete case is a pulse width of 0.81 ms. The present line gives trunc (0.81 x 0.001 x 48000), which is 38 samples, and it would give 38 for a hat prepared at 32 kHz too. With the rate passed in, the result is 25 samples at 32 kHz, 35 at 44.1 kHz and 77 at 96 kHz. None of these products lies close to a whole number, so single-precision rounding in the voice should not move the truncated length by a sample.

The low-pass gives a second example. With a 4000 Hz cutoff, the present butterworth4 puts the response at 8000 Hz about 26.7 dB down, since it always warps for 48 kHz. The bilinear transform bends the curve differently at each rate, so the correct figure is about 30.6 dB at 32 kHz and about 24.7 dB at 96 kHz. Those gaps are far larger than the 0.4 dB tolerance, so the expected value has to be computed at the rate of the render.

butterworth4 also needs the 0.49 limit. The new low-pass test uses a 20000 Hz render as its reference, and at 32 kHz that cutoff is beyond half the rate, where the tangent in the pre-warping turns negative. Limiting the corner to 0.49 of the rate makes the helper describe the same filter that openByDefinition builds. At 48 kHz the limit is again 23520 Hz, so a cutoff of 20000 Hz or less gives the same result as today.

The low-pass test needs some care about what it measures. At 32 kHz the response falls steeply around 8000 Hz, and over a band of 2 % either side it would vary by about 1 dB from the centre to an edge. The result would then depend on where in the band the energy happens to sit. I use 0.5 % either side, where that variation stays below 0.3 dB. I also set the noise balance to 1, so that the narrow bands are filled by noise instead of depending on where metal partials fall. The voice reseeds its noise at every preparation, so both renders of a pair carry the same sequence.

For the decay I use one setting, 850 ms, at the three rates. The envelope's sixth power falls 40 dB in 0.76753 times the release, which is 0.6524 s and contains no sample rate. If the follower kept a 48 kHz coefficient at 96 kHz, the sound would die away in roughly half that time, far outside the 3 % tolerance. Velocity 66 keeps the tail loud enough to be measured down to 50 dB below its loudest point.

For the whole hit I compare two settings sample for sample with the definition and keep the -40 dB bound. The first is the default OpenSetting. The second mixes in half noise and opens the balance cutoff to 20000 Hz, so at 32 kHz it exercises the limit in both the voice and the reference. I render a second's worth of whole 480-sample blocks, which is 66 blocks at 32 kHz, 91 at 44.1 kHz and 200 at 96 kHz.

The three rates are chosen for different reasons. 32 kHz is low enough to bring the cutoff limit into play, and 44.1 kHz is a common rate that does not divide evenly into milliseconds. 96 kHz doubles the usual rate, so a stage with a fixed rate shows up as a factor of two. They sit in one shared array, so the three tests cover the same set, and each failure message prints the rate.

What remains to be confirmed is that the voice follows the definition as closely at these rates as at 48 kHz. The reference stages are all written in terms of the rate, and the voice is handed its rate at preparation, so it probably does. Single-precision drift in the oscillators should stay small over the early part of the hit, where most of the energy lies. If one of the new checks fails, the tests on a single stage should help to narrow down where the voice and its definition part ways.

@@ -37,22 +37,26 @@
 /** A velocity-1 hit with the lowest trigger level 0.1: sqrt 0.1 + (1/127)^2 (1 - sqrt 0.1). */
 const double openSoftHeight = std::sqrt (0.1) + (1.0 / 127.0) * (1.0 / 127.0) * (1.0 - std::sqrt (0.1));
 
-/** One soft hit of a fresh hat of either kind at 48 kHz, dry, `seconds` long: a velocity of 1 (or
-    `velocity`) with the lowest trigger level 0.1. */
+/** Rates beside 48 kHz that the hat must sound the same at. At 32 kHz the top balance cutoff of
+    20 kHz lies beyond half the rate. */
+constexpr double otherRates[] = { 32000.0, 44100.0, 96000.0 };
+
+/** One soft hit of a fresh hat of either kind at 48 kHz (or `rate`), dry, `seconds` long: a
+    velocity of 1 (or `velocity`) with the lowest trigger level 0.1. */
 template <typename Setup, typename Params>
-std::vector<float> softHatHit (Voice index, const std::function<void (Params&)>& settings, double seconds, int velocity = 1)
+std::vector<float> softHatHit (Voice index, const std::function<void (Params&)>& settings, double seconds, int velocity = 1, double rate = sampleRate)
 {
     auto hat = std::make_unique<Setup> (index);
     settings (hat->params);
-    hat->rig.prepare (sampleRate, 480);
+    hat->rig.prepare (rate, 480);
     hat->voice.velocityParams = { dsp::Velocity_Mode::On, 0.1f, 1.0f };
     hat->rig.press (velocity);
-    return hat->rig.renderBlocks ((int) (seconds * sampleRate / 480.0), 480, false);
-}
-
-std::vector<float> openHit (const std::function<void (OpenParams&)>& settings, double seconds, int velocity = 1)
-{
-    return softHatHit<OpenForSound, OpenParams> (Voice::High_Hat_Open, settings, seconds, velocity);
+    return hat->rig.renderBlocks ((int) (seconds * rate / 480.0), 480, false);
+}
+
+std::vector<float> openHit (const std::function<void (OpenParams&)>& settings, double seconds, int velocity = 1, double rate = sampleRate)
+{
+    return softHatHit<OpenForSound, OpenParams> (Voice::High_Hat_Open, settings, seconds, velocity, rate);
 }
 
 /** The open hat's knobs as plain values. */
@@ -97,9 +101,9 @@
 
 /** One second-order section of the low-pass, bilinear with K = wc / tan (wc / 2fs), in place:
     y = b0 x + z1, z1 = b1 x - a1 y + z2, z2 = b2 x - a2 y. */
-void butterworthSection (std::vector<double>& x, double cutoff, double q)
-{
-    const auto wc = 2.0 * std::numbers::pi * cutoff, K = wc / std::tan (wc / (2.0 * sampleRate));
+void butterworthSection (std::vector<double>& x, double cutoff, double q, double rate)
+{
+    const auto wc = 2.0 * std::numbers::pi * cutoff, K = wc / std::tan (wc / (2.0 * rate));
     const auto r = K * K / (wc * wc), qq = K / (wc * q), a0 = r + qq + 1.0;
     const auto b0 = 1.0 / a0, b1 = 2.0 / a0, b2 = 1.0 / a0, a1 = 2.0 * (1.0 - r) / a0, a2 = (r - qq + 1.0) / a0;
     double z1 = 0.0, z2 = 0.0;
@@ -116,33 +120,35 @@
     resonator, full-wave rectified, times the envelope's sixth power and the fade-in, high-passed at
     the low cut, low-passed by the fourth-order Butterworth, times 0.65, soft clipped, high-passed
     at 550 Hz. */
-std::vector<double> openByDefinition (const OpenSetting& s, int length)
-{
-    auto source = hat_model::metal (s.metalHz, s.pitch, s.metalShare, sampleRate, length);
+std::vector<double> openByDefinition (const OpenSetting& s, int length, double rate = sampleRate)
+{
+    auto source = hat_model::metal (s.metalHz, s.pitch, s.metalShare, rate, length);
     const auto noise = openNoise (length);
     for (size_t n = 0; n < source.size(); ++n)
         source[n] = source[n] * std::sqrt (1.0 - s.noiseShare) + noise[n] * std::sqrt (s.noiseShare);
 
-    auto x = hat_model::resonate (source, s.brightness, s.scale, s.feedback, sampleRate);
-    const auto e = hat_model::envelope ((int) (s.widthMs * 0.001 * sampleRate), 1.0f, (float) s.attackMs, (float) s.decayMs, sampleRate, length);
-    const auto fade = (int) (measure::centredRangeValue (1.0, 100.0, 25.0, s.attack) * 0.001 * sampleRate);
+    auto x = hat_model::resonate (source, s.brightness, s.scale, s.feedback, rate);
+    const auto e = hat_model::envelope ((int) (s.widthMs * 0.001 * rate), 1.0f, (float) s.attackMs, (float) s.decayMs, rate, length);
+    const auto fade = (int) (measure::centredRangeValue (1.0, 100.0, 25.0, s.attack) * 0.001 * rate);
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = std::abs (x[n]) * std::pow (e[n], 6.0) * std::min (1.0, (double) (n + 1) / fade);
-    hat_model::highPass (x, s.lowCut, sampleRate);
-    const auto cutoff = std::min (s.balanceCutoff, 0.49 * sampleRate);
-    butterworthSection (x, cutoff, 1.306563);
-    butterworthSection (x, cutoff, 0.5411961);
+    hat_model::highPass (x, s.lowCut, rate);
+    const auto cutoff = std::min (s.balanceCutoff, 0.49 * rate);
+    butterworthSection (x, cutoff, 1.306563, rate);
+    butterworthSection (x, cutoff, 0.5411961, rate);
     for (auto& v : x)
         v *= 0.65;
     hat_model::softClip (x);
-    hat_model::highPass (x, 550.0, sampleRate);
+    hat_model::highPass (x, 550.0, rate);
     return x;
 }
 
-/** The fourth-order Butterworth: two bilinear sections pre-warped at the cutoff, Q 1.306563 and 0.5411961. */
-double butterworth4 (double hz, double cutoff)
-{
-    return measure::lowPassGain (hz, cutoff, 1.306563, sampleRate) * measure::lowPassGain (hz, cutoff, 0.5411961, sampleRate);
+/** The fourth-order Butterworth: two bilinear sections pre-warped at the cutoff, Q 1.306563 and
+    0.5411961, the cutoff held to 0.49 of the rate. */
+double butterworth4 (double hz, double cutoff, double rate = sampleRate)
+{
+    const auto corner = std::min (cutoff, 0.49 * rate);
+    return measure::lowPassGain (hz, corner, 1.306563, rate) * measure::lowPassGain (hz, corner, 0.5411961, rate);
 }
 
 TEST (HatOpenSound, DecayFallsAtTheSixthPowerOfItsRelease)
@@ -160,6 +166,18 @@
     {
         const auto x = openHit ([=, decayMs = decayMs] (OpenParams& p) { setParameter (*p.decay, decayMs); }, 3.0, 66);
         EXPECT_NEAR (measure::decayBetween (x, sampleRate, 10.0, 50.0), seconds, 0.03 * seconds) << decayMs;
+    }
+}
+
+TEST (HatOpenSound, DecayKeepsItsTimeAtOtherRates)
+{
+    // The release is a time, so an 850 ms decay falls 40 dB in 0.76753 x 0.85 s = 0.6524 s
+    // whatever the rate.
+    constexpr double seconds = 0.6524;
+    for (const auto rate : otherRates)
+    {
+        const auto x = openHit ([] (OpenParams& p) { setParameter (*p.decay, 850.0f); }, 3.0, 66, rate);
+        EXPECT_NEAR (measure::decayBetween (x, rate, 10.0, 50.0), seconds, 0.03 * seconds) << rate;
     }
 }
 
@@ -186,6 +204,31 @@
         const auto filtered = openHit (cut (cutoff), 1.0);
         const auto expected = measure::toDb (butterworth4 (hz, cutoff) / butterworth4 (hz, 20000.0));
         EXPECT_NEAR (measure::bandGainDb (open, filtered, sampleRate, 0.98 * hz, 1.02 * hz), expected, 0.4) << cutoff << " " << hz;
+    }
+}
+
+TEST (HatOpenSound, BalanceCutoffStaysInHertzAtOtherRates)
+{
+    // An octave below the cutoff, at it and an octave above, against the top cutoff at the same
+    // rate. The noise alone fills every band, and the bands are narrow because the response falls
+    // steeply beyond the cutoff, the more so the lower the rate.
+    const auto cut = [] (float cutoff) {
+        return [=] (OpenParams& p) {
+            setParameter (*p.bal_cutoff, cutoff);
+            setParameter (*p.bal_extra_noise, 1.0f);
+            setParameter (*p.lo_cut, 1000.0f);
+            setParameter (*p.decay, 200.0f);
+        };
+    };
+    for (const auto rate : otherRates)
+    {
+        const auto open = openHit (cut (20000.0f), 1.0, 1, rate);
+        const auto filtered = openHit (cut (4000.0f), 1.0, 1, rate);
+        for (const auto hz : { 2000.0, 4000.0, 8000.0 })
+        {
+            const auto expected = measure::toDb (butterworth4 (hz, 4000.0, rate) / butterworth4 (hz, 20000.0, rate));
+            EXPECT_NEAR (measure::bandGainDb (open, filtered, rate, 0.995 * hz, 1.005 * hz), expected, 0.4) << rate << " " << hz;
+        }
     }
 }
 
@@ -280,4 +323,26 @@
         EXPECT_LT (measure::strayDb (openByDefinition (setting, (int) x.size()), x), -40.0) << setting.brightness << " " << setting.noiseShare;
     }
 }
+
+TEST (HatOpenSound, HitFollowsItsDefinitionAtOtherRates)
+{
+    // Every time and frequency of the chain is converted at the rate the hat is prepared for. The
+    // second setting's 20 kHz low-pass is held to 0.49 of the rate at 32 kHz.
+    const OpenSetting rows[] = {
+        {},
+        { .noiseShare = 0.5, .balanceCutoff = 20000.0 },
+    };
+    for (const auto rate : otherRates)
+    {
+        for (const auto& setting : rows)
+        {
+            auto hat = std::make_unique<OpenForSound>();
+            setting.applyTo (hat->params);
+            hat->rig.prepare (rate, 480);
+            hat->rig.press();
+            const auto x = hat->rig.renderBlocks ((int) (rate / 480.0), 480, false);
+            EXPECT_LT (measure::strayDb (openByDefinition (setting, (int) x.size(), rate), x), -40.0) << rate << " " << setting.noiseShare;
+        }
+    }
+}
 } // namespace hat_open_sound_test
